A page that waits for the page filter is held up by folders granted after it asked. If another folder is granted while the filter is being compiled, the finished filter is discarded, and the first page waits for a second compilation that it does not need. It also receives that compilation's error if it fails. In the other direction, an error from the older compilation goes to callers who asked after the newer grant. Each caller should be answered by the first compilation that covers the folders granted when it asked, with that compilation's outcome, and earlier callers should still be answered first.

The weakness is in how the completion of the filter save treats a grant that arrives while it is running. It compares `pending->generation` with `self.generation_`, and when they differ it unrefs the filter it has just obtained and calls `compile` again. Nobody is answered at that point. Everything in `waiting_` stays there until some compilation finishes with no grant during its run, or until one fails.

That is stricter than the callers need. A web engine that loads a page grants the page's folder and then calls `whenReady`, so the filter it needs is one that covers the folders granted up to that call. A folder granted later for another page adds nothing to what the first page needs. Nevertheless, the first page pays for a whole extra compilation, and for one more if yet another folder is granted during that one.

Take `/data/a` granted first, which moves the generation from 0 to 1, and a callback A queued right after it. A compilation starts for generation 1. While it runs, `/data/b` is granted, the generation becomes 2, and callback B is queued. Under the present lines the first completion sees 1 against 2, drops a perfectly good filter for `/data/a`, and compiles again. A and B are both answered only when the second save finishes. Under the new lines the first completion installs its filter and answers A, then starts the compilation for generation 2, whose completion answers B.

Failures are mixed up in the same way. If the second save fails, `finish` hands the error to A as well as B, although a filter that served A had already been compiled and thrown away. If instead the first save fails, the present code calls `finish(failed)` for the entire queue and returns before it looks at the generation. B then gets an error from rules that never contained `/data/b`, and no compilation for generation 2 is attempted on its behalf. With the new lines A gets the first outcome and B gets the second, whatever each of them is.

The fix is to tie callbacks to the compilation that serves them. The local `Pending` record already carries the store folder and the generation, so it is the natural place for them. I turn it into a file-level `Compilation` with a `callbacks` vector, and keep the running one in `underWay`. `waiting_` then means something narrower: callbacks that need a compilation which has not started yet.

`whenReady` keeps its immediate answer when the current generation is in place. After that it checks whether a compilation is running for exactly `generation_`. If so, the callback joins `underWay->callbacks`, because those rules already cover every folder granted so far. Otherwise it goes to `waiting_`, and `compile` starts if nothing is running. This matters for a caller that arrives in the middle of a compilation but before any new grant: it is served by the running one and not pushed to the next.

I considered leaving the running compilation out of reach of `whenReady` and only moving the queue into the heap record when `compile` starts. That would serve the callers who were there at the start, but one who joined a moment later with the same generation would wait for the next round as soon as a further grant arrived. Another option is to wrap each callback so that it remembers its generation and queues itself again when it is called too early. That puts scheduling inside the callbacks, and entries queued by other callbacks during the walk could get ahead of them. Holding the callbacks on the compilation gives the right grouping with neither problem.

State at file level would be questionable in a class with many instances, but the completion already goes through `shared()` to find its object, so there is one compilation at a time to describe. `compiling_` stays the flag that prevents a second one from starting. `underWay` is set right after `compiling_` becomes true, and the completion moves it out before it clears the flag. So whenever `whenReady` sees `compiling_` set, the pointer is valid. Because `underWay` owns the record, the save no longer needs a raw pointer as its user data.

Installing a filter that is already out of date deserves some care. It lets through the folders granted when its compilation started and still blocks the ones granted since, so it never allows more than was granted. Compilations run one after another and each takes the generation current at its start, so an installed filter is never replaced by an older one. `compiledGeneration_` is set to the compilation's own generation and not to the current one, so a `whenReady` call made after the newer grant still finds the filter out of date and waits for the next.

Order is the next concern. When the same view asks for two pages in quick succession, the second load should come after the first. Callbacks on the running compilation were all queued before those in `waiting_`, and I answer them before starting the next compilation. Starting it first would look slightly quicker, but `compile` can fail at once when no temporary folder can be made, and `finish` would then report that error to the later callers ahead of the earlier ones.

Callbacks may call back into this object. By the time they run, the compilation has been moved into a local variable, so nothing they do can change the vector being walked. If one of them calls `whenReady` while the filter is out of date, that call finds `compiling_` false, queues itself and starts the next compilation, which takes the whole queue including B. The completion therefore checks `compiling_` again before it calls `compile`, because otherwise two saves could run at once.

After the callbacks, one condition decides whether to go on: the generation has moved past the one compiled, and nothing is running. It applies after a failure too, because that is when callers who asked after a newer grant need their own attempt. This cannot spin by itself, since the next compilation takes the current generation and a further round needs another grant. A failure with no newer grant ends there, and a later `whenReady` tries again, as it can today. The rerun also happens when a folder was granted and nobody has asked about it yet, just as the present code recompiles for any grant made meanwhile.

Both the completion and `finish` now have to call a list of callbacks with one outcome, so that loop moves into a small `answer` function. `finish` remains for the case in which no store folder can be made: it empties `waiting_` and answers what was in it. In `compile` the queue is taken over only after the folder exists, so those callbacks are still in `waiting_` when that error is reported. The error texts do not change.

A test should grant one folder, call `whenReady`, grant a second folder before the run loop turns, and call `whenReady` again. It should check that the first callback runs while the second is still waiting, and that the second runs later with success. A third call made between the first call and the second grant should be answered together with the first. It is also worth checking that a callback which itself grants a folder and calls `whenReady` is answered exactly once. Separate outcomes on failure are harder to provoke from outside, because the folders turn into valid rules, so that part probably has to rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the folders that pages may read and turns them into one WebKit content filter on a shared
  * content manager. allow adds a folder and bumps a generation count. whenReady answers at once
- * when the filter compiled for the current generation is in place; otherwise it queues the
- * callback and starts compile. compile saves the rules to a store in a fresh temporary folder. Its
- * completion installs the filter, or compiles again if grants arrived meanwhile, and finish then
- * hands the outcome to every queued callback.
+ * when the filter compiled for the current generation is in place. Otherwise the callback joins
+ * the compilation under way, if that one covers every folder granted so far, or queues for the
+ * next one. compile takes over the queue and saves the rules to a store in a fresh temporary
+ * folder. Its completion installs the filter, hands the outcome to the callbacks of that
+ * compilation alone, and compiles again if grants arrived meanwhile.
  */
 #include "platform/gtk/PageReadAccess.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/WebView.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr const char* kFilterName = "pages";
+
+using Callback = std::function<void(const Result<void>&)>;
+
+// One run of the filter compiler, from the start of its save to its completion.
+struct Compilation {
+    // The store's temporary folder, deleted by the completion.
+    std::string folder;
+    // The generation that the rules were built from.
+    unsigned generation;
+    // Who asked when no folder beyond that generation was granted: this filter is enough for them.
+    std::vector<Callback> callbacks;
+};
+
+// The compilation under way, set exactly while PageReadAccess is compiling. There is one at most,
+// as there is one PageReadAccess.
+std::unique_ptr<Compilation> underWay;
 
 // The URL as a content blocker pattern that matches it literally, inside a JSON string.
 std::string literalPattern(const std::string& url) {
@@ -36,6 +55,11 @@
     return pattern;
 }
 
+// Hands the outcome to the callbacks in the order in which they asked.
+void answer(const std::vector<Callback>& callbacks, const Result<void>& outcome) {
+    for (const auto& callback : callbacks) callback(outcome);
+}
+
 }  // namespace
 
 PageReadAccess& PageReadAccess::shared() {
@@ -49,6 +73,8 @@
     if (folder.empty() || std::find(folders_.begin(), folders_.end(), folder) != folders_.end())
         return;
     folders_.push_back(folder);
+    // A compilation under way still serves the callbacks it has; those that ask from now on wait
+    // for one that covers this folder too.
     ++generation_;
 }
 
@@ -86,9 +112,14 @@
         callback({});
         return;
     }
+    // With no grant since it started, the compilation under way covers all that the callback needs.
+    if (compiling_ && underWay->generation == generation_) {
+        underWay->callbacks.push_back(std::move(callback));
+        return;
+    }
     waiting_.push_back(std::move(callback));
-    // While a compilation is under way the callback only waits; that compilation's completion
-    // either finishes or compiles again.
+    // While an older compilation is under way the callback only queues; that compilation's
+    // completion starts the next one, which takes over the queue.
     if (!compiling_) compile();
 }
 
@@ -104,25 +135,23 @@
         return;
     }
     compiling_ = true;
-    struct Pending {
-        std::string folder;
-        unsigned generation;
-    };
-    // The record lives on the heap because it must outlive this call. It carries the folder to
-    // delete and the generation the rules were built from, and the completion takes ownership of
-    // it.
-    auto* pending = new Pending{folder, generation_};
+    // The rules below cover every folder granted so far, and so all that the queued callbacks
+    // need: the compilation takes them over. whenReady may add more to it until a folder is
+    // granted, and the completion takes ownership of it.
+    underWay = std::make_unique<Compilation>(
+        Compilation{folder, generation_, std::exchange(waiting_, {})});
     g_free(folder);
     WebKitUserContentFilterStore* store =
-        webkit_user_content_filter_store_new(pending->folder.c_str());
+        webkit_user_content_filter_store_new(underWay->folder.c_str());
     std::string json = rules(folders_);
     // g_bytes_new copies the text, so json may go when this returns; this reference is dropped
     // once the save has been started.
     GBytes* bytes = g_bytes_new(json.data(), json.size());
     webkit_user_content_filter_store_save(
         store, kFilterName, bytes, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            // Moved out first, so nothing that the callbacks do below can reach this compilation.
+            auto compilation = std::move(underWay);
             GError* error = nullptr;
             WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
                 WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
@@ -130,45 +159,42 @@
             g_object_unref(source);
             // The compiled filter stays mapped in memory; its file is not needed any more.
             std::error_code ignored;
-            std::filesystem::remove_all(pending->folder, ignored);
+            std::filesystem::remove_all(compilation->folder, ignored);
             auto& self = shared();
-            // compiling_ is cleared before either path, so both the recompile below and a later
-            // whenReady can start a new compilation.
+            // compiling_ is cleared before the callbacks run, so both a whenReady from one of them
+            // and the recompile below can start a new compilation.
             self.compiling_ = false;
-            if (!filter) {
-                Error failed{error ? error->code : 0,
-                             std::string("the page filter cannot be made: ") +
-                                 (error ? error->message : "no reason given")};
+            Result<void> outcome;
+            if (filter) {
+                // Installed even when a folder was granted meanwhile: the filter covers all that
+                // this compilation's callbacks need, and still blocks the newer folder.
+                // Removing all filters first leaves only the newest filter on the manager.
+                webkit_user_content_manager_remove_all_filters(self.contentManager());
+                webkit_user_content_manager_add_filter(self.contentManager(), filter);
+                webkit_user_content_filter_unref(filter);
+                self.compiledGeneration_ = compilation->generation;
+                self.ready_ = true;
+            } else {
+                outcome = Error{error ? error->code : 0,
+                                std::string("the page filter cannot be made: ") +
+                                    (error ? error->message : "no reason given")};
                 if (error) g_error_free(error);
-                self.finish(failed);
-                return;
             }
-            if (pending->generation != self.generation_) {
-                // A folder was granted meanwhile.
-                webkit_user_content_filter_unref(filter);
-                // The filter built from the older folder list is discarded and compile starts over
-                // with the current folders; the waiting callbacks keep waiting.
-                self.compile();
-                return;
-            }
-            // Removing all filters first leaves only the newest filter on the manager.
-            webkit_user_content_manager_remove_all_filters(self.contentManager());
-            webkit_user_content_manager_add_filter(self.contentManager(), filter);
-            webkit_user_content_filter_unref(filter);
-            self.compiledGeneration_ = pending->generation;
-            self.ready_ = true;
-            self.finish({});
+            // Answered before the next compilation starts: that one can fail at once, and the
+            // callbacks queued for it asked later than these.
+            answer(compilation->callbacks, outcome);
+            // Folders granted meanwhile need another filter, whatever became of this one, unless
+            // a callback has started it already.
+            if (compilation->generation != self.generation_ && !self.compiling_) self.compile();
         },
-        pending);
+        nullptr);
     g_bytes_unref(bytes);
 }
 
 void PageReadAccess::finish(const Result<void>& outcome) {
     // The queue is moved out and cleared before the callbacks run, so a callback that calls
     // whenReady queues into a fresh list rather than the one being walked.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& callback : waiting) callback(outcome);
+    answer(std::exchange(waiting_, {}), outcome);
 }
 
 }  // namespace platform::gtk
